When the replayer loads a show's own plugins to offer them to Qt as built in, one library that is no Qt plugin can cost the show a good one. That library's descriptor is closed again, yet the loader may keep the library after dlclose(). The next file opened can then get the same number and be mistaken for it. Later plugins should be offered whatever lay before them. Responsibility for closing descriptors also changes from function to function here, so please give each descriptor one clear owner. Which files qualify as plugins should stay as it is.

The code that offers plugins as built in loads each file through its descriptor, by the name "/proc/self/fd/" plus the number. The comment in OfferPlugin already states what follows from that: the loader knows a library by the name it was given, so the descriptor has to stay open, or a later file under the same number would be taken for the earlier one. The present code keeps this rule only for files that turn out to be plugins.

The gap is the branch where dlopen() succeeds but qt_plugin_instance or qt_plugin_query_metadata_v2 is missing. OfferPlugin calls dlclose() and returns false, and OfferKind then closes the descriptor. That would be fine if dlclose() always unloaded the library, but it only drops a reference. A library linked as nodelete, or one with certain unique C++ symbols under glibc, stays loaded under its old name.

Take a kind folder where readdir() gives libhelper.so first and libqxcb.so second, and suppose the first free descriptor number is 9. Today libhelper.so is opened as 9 and loaded as "/proc/self/fd/9", has no Qt symbols, is passed to dlclose(), and 9 is closed. Then libqxcb.so is opened, also as 9. If the loader still holds the helper, dlopen("/proc/self/fd/9") returns the helper again, the symbols are missing again, and libqxcb.so is skipped although nothing is wrong with it. With those two files alone, OfferKind returns false.

With the rule applied from the moment dlopen() succeeds, the helper keeps 9 and libqxcb.so is opened as 10. The loader has no library named "/proc/self/fd/10", so it maps the right file, both symbols are found, and the plugin is registered. OfferKind returns true. The order of readdir() no longer matters for this.

The smallest remedy would be a third outcome from OfferPlugin, so that its caller knows whether to close. That would make an awkward contract worse. Already OfferPlugin leaves the descriptor open on success and expects its caller to close it on failure, OfferKind closes the descriptor it was passed on both of its exits, and OfferPluginsBuiltIn closes program and libs by hand between the checks. Three conventions in three neighbouring functions is how the branch after dlclose() came to be treated like a failed load.

So I put ownership into a small move-only class, Descriptor, local to this file. It closes what it holds when its scope ends, and Release() gives the ownership up. OfferPlugin takes a Descriptor by value and releases it as soon as dlopen() has returned a library. Before that point a return closes the file, and after it the file stays open. The caller needs to know nothing about either case.

I also considered skipping dlclose() for libraries that are no plugins, since that would pin them under their names as well. It does not help without keeping the descriptor, because the number would still be reused. Keeping dlclose() lets the loader drop the library where it can, and the cost is one open descriptor for each such library. A kind folder normally holds few of them, if any.

A failed dlopen() is different. The loader holds nothing under that name then, so closing the descriptor and letting its number be used again is right, and that stays the behaviour.

OfferKind currently duplicates the folder's descriptor, because fdopendir() takes over the one it is given while openat() still needs one. The duplicate is unnecessary: dirfd() returns the descriptor the listing holds. I make the listing from the folder's own descriptor, release it from the Descriptor once fdopendir() has succeeded, and let a unique_ptr with a closedir() deleter end it. If fdopendir() fails, the listing is null and the Descriptor still owns the folder, so it is closed on return.

The tests on each file move into OpenLibrary unchanged: the name must be longer than three characters and end in ".so", and what was opened must be a regular file according to fstat(). OpenInside keeps its flags too and only returns an owner instead of a bare number. The set of files that reach dlopen() is therefore the same as now.

The walk to StartLibs/plugins becomes its own function, OpenCarriedPlugins, so that program and libs are closed as soon as the plugin folder is open, much as they are today. It needs no check between the steps, since openat() with descriptor -1 and a relative name fails with EBADF. For a program folder without StartLibs, the present code gets -1 for libs and returns false. The new code gets -1 for libs, then -1 for "plugins", and OfferPluginsBuiltIn returns false on the IsOpen() check. A missing kind folder works the same way, because fdopendir(-1) returns null and OfferKind reports that nothing was offered.

KeepQtPluginsToOwnFolder has one more hand-closed descriptor, the folder behind the QT_PLUGIN_PATH alias. Giving it the same owner means it is closed when the function returns instead of just after the variable is unset. It has to be open while ConfirmQtPluginFolder runs, and it still is. Staying open a little longer does no harm, as it is opened with O_PATH and O_CLOEXEC. The alias text is the same in both cases: the descriptor's name when the folder opened, otherwise the folder's own path.

Callers notice nothing in the interface. The start program takes the folder returned by KeepQtPluginsToOwnFolder and passes it to ConfirmQtPluginFolder, and neither signature changes. The one visible difference is that a plugin which used to be skipped after such a library is now offered. Descriptor numbers may also come out differently, since the duplicate is gone, but nothing should depend on them.

A test should pin down the case that fails today: a kind folder holding a library linked as nodelete without the Qt symbols, beside a real plugin, with the real one expected among QPluginLoader::staticPlugins(). Because readdir() gives no promised order, several such libraries make it likelier that one comes first. The functions involved are internal to this file, so the test probably has to start a small program through the loader. A second check could count the entries in /proc/self/fd before and after, expecting one more for each library that loaded and none for files that did not.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "pool/ProgramFile.h"
 
@@ -45,6 +47,35 @@
   if (::dladdr(reinterpret_cast<const void*>(&qVersion), &info) == 0 || info.dli_fname == nullptr) return {};
   return fs::path(info.dli_fname).parent_path().string();
 }
+
+// An open file or folder with one owner: closed when the owner goes, unless it was released before.
+// Made from the result of an opening; when that failed, it is not open and there is nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number to use in a system call, -1 when not open; it is still closed here.
+  int Get() const { return fd_; }
+
+  // Gives the ownership up: whoever takes the number closes it, or leaves it open on purpose.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends a folder's listing, which closes the descriptor the listing was made from.
+struct EndListing {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
 
 // The kinds of plugin a show carries (apps/start/CMakeLists.txt): all that Qt loads for a show, the
 // X11 platform, its compose-key input, the picture readers and the printer support. Whatever else
@@ -55,21 +86,25 @@
 
 // Opens `name` in the folder `folderFd` as it lies there: a link is not followed (it may lead out of
 // the show), and a FIFO or a device does not hold the opening up.
-int OpenInside(int folderFd, const char* name, int flags) {
-  return ::openat(folderFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-}
-
-// Registers, as built in, the plugin the open file `fd` holds; whether it was one.
-bool OfferPlugin(int fd) {
-  // Loaded by the descriptor's name, which leads to the very file opened. The descriptor stays open
-  // for the life of the program: the loader knows a library by the name it was given, and a later
-  // file under the same number would be taken for this one.
-  void* plugin = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_LAZY | RTLD_LOCAL);
+Descriptor OpenInside(int folderFd, const char* name, int flags) {
+  return Descriptor(::openat(folderFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Registers, as built in, the plugin the open file `file` holds; whether it was one.
+bool OfferPlugin(Descriptor file) {
+  // Loaded by the descriptor's name, which leads to the very file opened.
+  const std::string name = "/proc/self/fd/" + std::to_string(file.Get());
+  void* plugin = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (plugin == nullptr) return false;
+  // From here on the descriptor stays open for the life of the program, plugin or not: the loader
+  // knows a library by the name it was given, and a later file under the same number would be taken
+  // for this one.
+  file.Release();
   const auto instance = reinterpret_cast<QtPluginInstanceFunction>(::dlsym(plugin, "qt_plugin_instance"));
   const auto metaData =
       reinterpret_cast<QtPluginMetaDataFunction>(::dlsym(plugin, "qt_plugin_query_metadata_v2"));
   if (instance == nullptr || metaData == nullptr) {
+    // The loader may keep the library all the same (one linked as "nodelete", for example).
     ::dlclose(plugin);
     return false;
   }
@@ -77,32 +112,38 @@
   return true;
 }
 
-// Offers the plugins of one kind folder (`kindFd`, closed here); whether any was offered.
-bool OfferKind(int kindFd) {
-  const int listFd = ::dup(kindFd);
-  DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (list == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    ::close(kindFd);
-    return false;
-  }
+// Opens the library `name` in the folder `folderFd`. Not open when the name is not a library's, or
+// when what lies there is not a regular file.
+Descriptor OpenLibrary(int folderFd, const std::string& name) {
+  if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) return Descriptor();
+  Descriptor file = OpenInside(folderFd, name.c_str(), O_RDONLY);
+  if (!file.IsOpen()) return file;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+  return file;
+}
+
+// Offers the plugins of one kind folder; whether any was offered (none when `kind` is not open).
+bool OfferKind(Descriptor kind) {
+  const std::unique_ptr<DIR, EndListing> list(::fdopendir(kind.Get()));
+  if (list == nullptr) return false;
+  // The listing owns the folder's descriptor now.
+  kind.Release();
   bool offered = false;
   // A folder that cannot be read to its end is taken as far as it was read.
-  while (const dirent* entry = ::readdir(list)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-    const int fd = OpenInside(kindFd, name.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !OfferPlugin(fd)) {
-      ::close(fd);
-      continue;
-    }
-    offered = true;
-  }
-  ::closedir(list);
-  ::close(kindFd);
+  while (const dirent* entry = ::readdir(list.get())) {
+    Descriptor file = OpenLibrary(::dirfd(list.get()), entry->d_name);
+    if (file.IsOpen() && OfferPlugin(std::move(file))) offered = true;
+  }
   return offered;
+}
+
+// Opens the show's own StartLibs/plugins, one folder at a time. Where one folder does not open, the
+// next does not either: openat() finds nothing in a folder that is not open.
+Descriptor OpenCarriedPlugins(const std::string& programFolder) {
+  const Descriptor program(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor libs = OpenInside(program.Get(), "StartLibs", O_RDONLY | O_DIRECTORY);
+  return OpenInside(libs.Get(), "plugins", O_RDONLY | O_DIRECTORY);
 }
 
 // Qt names every plugin file it loads by its canonical path, which for a folder reached through a
@@ -112,20 +153,12 @@
 // itself, from the files inside the show's own StartLibs/plugins opened one folder at a time, and
 // offers them to Qt as if built in. Returns whether any was offered.
 bool OfferPluginsBuiltIn(const std::string& programFolder) {
-  const int program = ::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (program < 0) return false;
-  const int libs = OpenInside(program, "StartLibs", O_RDONLY | O_DIRECTORY);
-  ::close(program);
-  if (libs < 0) return false;
-  const int plugins = OpenInside(libs, "plugins", O_RDONLY | O_DIRECTORY);
-  ::close(libs);
-  if (plugins < 0) return false;
+  const Descriptor plugins = OpenCarriedPlugins(programFolder);
+  if (!plugins.IsOpen()) return false;
   bool offered = false;
   for (const char* kind : kCarriedKinds) {
-    const int kindFd = OpenInside(plugins, kind, O_RDONLY | O_DIRECTORY);
-    if (kindFd >= 0 && OfferKind(kindFd)) offered = true;
-  }
-  ::close(plugins);
+    if (OfferKind(OpenInside(plugins.Get(), kind, O_RDONLY | O_DIRECTORY))) offered = true;
+  }
   return offered;
 }
 
@@ -197,12 +230,12 @@
   // variable is a ":"-separated list, and a folder's name may hold a colon) while the search is set.
   std::error_code error;
   const fs::path started = fs::read_symlink("/proc/self/exe", error).parent_path();
-  const int startedFd = ::open(started.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string alias = startedFd < 0 ? started.string() : "/proc/self/fd/" + std::to_string(startedFd);
+  const Descriptor startedFolder(::open(started.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::string alias =
+      startedFolder.IsOpen() ? "/proc/self/fd/" + std::to_string(startedFolder.Get()) : started.string();
   ::setenv("QT_PLUGIN_PATH", alias.c_str(), 1);
   ConfirmQtPluginFolder(folder);
   ::unsetenv("QT_PLUGIN_PATH");
-  if (startedFd >= 0) ::close(startedFd);
   ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
 
   const std::string platform = PlatformToUse(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
